The nearest-neighbour parts of the digest repeat themselves. addNeighbors and addHostileNeighbors each spell out how a stored pattern gets its randomly drawn label, how the patterns to classify are built with an empty list of invalid indices, and how the KNN parameters are put together from a norm order. The measurement count 9 is also written out at each use in addNeighbors. State each of these once, so that the two parts show only what differs between them. The digest must stay bit for bit the same, which means the same draws in the same order.

addNeighbors and addHostileNeighbors follow the same outline. For each order they fill a vxClassifierDataProviderMemory, collect patterns to ask about in a vector called asked, train a vxClassifierTool and hand both to addRuns. What should distinguish them is the kind of numbers, the label count, the costs and the values of k. At present those differences sit among construction details that both functions spell out for themselves, so a reader has to compare the two bodies line by line to see what is really different.

The detail that matters most is the order of the draws. The digest only means something if each machine draws the same numbers in the same sequence, and the Inputs class asks for at most one draw in each expression, lists in braces excepted. Both functions respect that by putting the stored pattern into a local variable before calling data.addData with inputs.whole for the label. Only addNeighbors explains why. In addHostileNeighbors the same two statements look like something one could safely fold into one.

Folding them would be a real mistake. Take the first pass of the inner loop in addNeighbors. onGrid takes nine draws for the stored pattern, and the tenth draw modulo 3 becomes its label. If both calls stood as arguments of one addData call, a compiler could evaluate the label first: the first draw would then be the label and draws two to ten the measurements. Two compilers could produce two digests from the same library, which is exactly the false alarm that the digest has to avoid.

I therefore want one function, addLabelled, that receives the finished measurements and draws the label in its own body. The arguments of a call are evaluated before the body runs, so the measurements always come first. In the call addLabelled(data, onGrid(inputs), inputs, 3), only onGrid draws anything, because passing inputs merely binds a reference. Inside, pattern(measurements) draws nothing, so the single inputs.whole(categories) in that statement is safe. The explanation then stands where the rule is enforced, and it covers both callers.

A helper that takes the label as a parameter would be the more obvious signature, but it would bring the hazard back: each caller would write two drawing arguments side by side. The same reasoning speaks against a small struct with a store(measurements, label) method. Passing the number of categories instead of a label costs one more parameter, yet it leaves callers no way to get this particular order wrong.

The second repetition is the asked vector. It holds vxFeaturePattern objects, and each of the three places that fill it has to append std::vector<long>{} to say that no measurement is invalid. That is a property of all of these patterns, not of a single one. I store the plain measurements in asked and let addRuns build the pattern, with the empty list written once. I considered a helper that returns a vxFeaturePattern and is pushed into the vector, but that still wraps each entry at the call site, whereas vectors of doubles are what onGrid and measurementsOf already return.

This has a small cost. In addNeighbors asked has 120 entries for each order and addRuns is called for three values of k, so 360 patterns are constructed where 120 were enough before. Each is a short vector of doubles, and I expect that to be negligible next to the search itself. The construction stays outside the closure given to addOutcome, just as the patterns are built outside it today, so an exception from the constructor would still not be absorbed into the digest as a message.

The third repetition is vxClassifierTrainParamsKNN with a nested vxPatternDistanceMetricNorm, which occurs in the train and retrain calls of addNeighbors and again in addHostileNeighbors. neighborParams takes k, order and the costs, and returns the same object. It is returned as a temporary, so no copy is needed, and throwIfNotReady keeps its initial value of true in either case. I keep the initial training with k = 1 followed by a retraining with 1, 4 and 17, redundant as the first of these may look: retraining with equal parameters is itself something that this part exercises.

The measurement count 9 appears four times in the body of addNeighbors: for trainingData, for both calls of onGrid and for measurementsOf. These have to agree, because addData refuses a pattern whose number of measurements differs from that of the first, and a trained classifier probably refuses such a pattern as well. A constant, gridMeasurements, states that they are one number. onGrid then needs no count parameter, since no caller wants another size. The comment there that derives 19683 patterns from 3^9 stays correct, and I word it in terms of the constant.

In addHostileNeighbors the local lambda numbers is created anew in each pass, and its only capture is inputs. It becomes an ordinary function, hostileNumbers, beside the other generators. It still returns a list in braces, whose elements are evaluated from left to right, so the sequence remains hostileNumber, inputs.number(), hostileNumber. One pass still draws three measurements to store, then a label from 0 to 4 through inputs.whole(5), then three measurements to ask about.

A whole pass in addNeighbors confirms that nothing shifts. Today it takes nine draws for the stored grid pattern, one for its label, one for the label given to measurementsOf, ten inside measurementsOf (one common value and one for each of nine measurements) and nine for the second grid pattern, 30 in total. With the new lines the 30 draws fall in the same sequence. The cost override is drawn after the loop, as before, so the following order starts from the same generator state too.

I leave addDistances alone. It builds two patterns directly and compares them at once, with neither labels nor training, so none of the new functions would make it shorter. No new test case is called for, because the digest is the check: its value and the number of values added have to be identical before and after. If they differ, printing the logged numbers should show the first place where a draw or a result moved, and the order of draws in addLabelled is where I would look first.

@@ -24,9 +24,11 @@
 
 // One result object is reused for every run; each run and its addition to the digest happen inside
 // the closure given to addOutcome.
-void addRuns(Digest& digest, const vxClassifierTool& tool, const std::vector<vxFeaturePattern>& asked) {
+// `asked` has the measurements of each pattern to classify, all of them valid.
+void addRuns(Digest& digest, const vxClassifierTool& tool, const std::vector<std::vector<double>>& asked) {
     vxClassifierResult result;
-    for (const vxFeaturePattern& each : asked) {
+    for (const std::vector<double>& measurements : asked) {
+        const vxFeaturePattern each(measurements, {});
         digest.addOutcome([&] {
             tool.run(each, result);
             digest.add(result);
@@ -34,11 +36,15 @@
     }
 }
 
+// The number of measurements of a pattern on the grid, and of those that are mixed with such patterns:
+// the patterns of one training must agree in it.
+constexpr long gridMeasurements = 9;
+
 /// The values on a grid, so that many distances are equal.
-std::vector<double> onGrid(Inputs& inputs, long measurements) {
+std::vector<double> onGrid(Inputs& inputs) {
     std::vector<double> all;
-    for (long i = 0; i < measurements; ++i) {
-        // Each value is 0, 1 or 2, so 9 measurements give only 3^9 = 19683 different patterns.
+    for (long i = 0; i < gridMeasurements; ++i) {
+        // Each value is 0, 1 or 2, so gridMeasurements of them give only 3^9 = 19683 different patterns.
         all.push_back(static_cast<double>(inputs.whole(3)));
     }
     return all;
@@ -61,6 +67,25 @@
     }
 }
 
+/// A plain number between two hostile ones; a list in braces is evaluated from left to right.
+std::vector<double> hostileNumbers(Inputs& inputs) {
+    return {hostileNumber(inputs), inputs.number(), hostileNumber(inputs)};
+}
+
+/// Adds a pattern with a label in [0, categories) to the training data.
+///
+/// The label is drawn in here and not by the caller: so its draw comes after those of the measurements,
+/// in whatever order the compiler evaluates the arguments of a call.
+void addLabelled(vxClassifierDataProviderMemory& data, const std::vector<double>& measurements,
+                 Inputs& inputs, long categories) {
+    data.addData(pattern(measurements), inputs.whole(categories));
+}
+
+/// The parameters for `k` neighbours by the norm metric of the given order.
+vxClassifierTrainParamsKNN neighborParams(long k, double order, const vxClassifierCosts& costs) {
+    return vxClassifierTrainParamsKNN(k, vxPatternDistanceMetricNorm(order), costs);
+}
+
 } // namespace
 
 void addDistances(Digest& digest) {
@@ -80,23 +105,21 @@
 void addNeighbors(Digest& digest) {
     Inputs inputs;
     for (const double order : orders) {
-        vxClassifierDataProviderMemory data = trainingData(inputs, 300, 9);
-        std::vector<vxFeaturePattern> asked;
+        vxClassifierDataProviderMemory data = trainingData(inputs, 300, gridMeasurements);
+        std::vector<std::vector<double>> asked;
         for (int i = 0; i < 60; ++i) {
-            // The pattern is drawn in its own statement so that its draws come before the label's.
-            const vxPtrHandle_const<vxFeaturePattern> stored = pattern(onGrid(inputs, 9));
-            data.addData(stored, inputs.whole(3));
-            asked.emplace_back(measurementsOf(inputs, inputs.whole(3), 9), std::vector<long>{});
-            asked.emplace_back(onGrid(inputs, 9), std::vector<long>{});
+            addLabelled(data, onGrid(inputs), inputs, 3);
+            asked.push_back(measurementsOf(inputs, inputs.whole(3), gridMeasurements));
+            asked.push_back(onGrid(inputs));
         }
         vxClassifierCosts costs(1.0);
         costs.misclassificationCostOverride(1, 0, inputs.number(0.0, 4.0));
         vxClassifierTool tool;
         // Trained once with k = 1; retrain below changes k without handing the data again, giving
         // 3 × 120 = 360 runs for each order.
-        tool.train(data, vxClassifierTrainParamsKNN(1, vxPatternDistanceMetricNorm(order), costs));
+        tool.train(data, neighborParams(1, order, costs));
         for (const long k : {1L, 4L, 17L}) {
-            tool.retrain(vxClassifierTrainParamsKNN(k, vxPatternDistanceMetricNorm(order), costs));
+            tool.retrain(neighborParams(k, order, costs));
             addRuns(digest, tool, asked);
         }
     }
@@ -106,18 +129,13 @@
     Inputs inputs;
     for (const double order : orders) {
         vxClassifierDataProviderMemory data;
-        std::vector<vxFeaturePattern> asked;
+        std::vector<std::vector<double>> asked;
         for (int i = 0; i < 80; ++i) {
-            const auto numbers = [&inputs] {
-                return std::vector<double>{hostileNumber(inputs), inputs.number(), hostileNumber(inputs)};
-            };
-            const vxPtrHandle_const<vxFeaturePattern> stored = pattern(numbers());
-            data.addData(stored, inputs.whole(5));
-            asked.emplace_back(numbers(), std::vector<long>{});
+            addLabelled(data, hostileNumbers(inputs), inputs, 5);
+            asked.push_back(hostileNumbers(inputs));
         }
         vxClassifierTool tool;
-        tool.train(data,
-                   vxClassifierTrainParamsKNN(7, vxPatternDistanceMetricNorm(order), vxClassifierCosts(1.0)));
+        tool.train(data, neighborParams(7, order, vxClassifierCosts(1.0)));
         addRuns(digest, tool, asked);
     }
 }
